The acquisition tests each repeat the same setup. They build the page, declare a null parameters pointer and pass both to ReceiveAcquiredBitmap by hand. The page's width, height, red and alpha values also recur as bare numbers in the expectations, as do pixel positions derived from its size, so changing the page means hunting for them. Please state the page once, make handing it in a single short step, and have the copied image's size and colour checked the same way wherever they are checked. No check may be lost or weakened, and the tested behaviour stays the same.

The four tests all start from the same situation: a device has a page, and it hands that page to a TImagingIO together with a pointer that the component may set. Today each test spells this out itself. It calls AcquiredPage, declares a TIOParamsVals pointer set to null, and passes Page.get() and Params to ReceiveAcquiredBitmap. The first test makes that call twice. What a test is really about sits below this preamble, and the preamble is the same every time.

The second kind of repetition is less obvious. AcquiredPage builds a 6 x 4 bitmap with red 200 and alpha 128, and the expectations restate those values as literals. The first test expects width 6, height 4, red 200 at (5, 3) and alpha 128 at (5, 3), and then width 6 again for the caller's page. The DPI test expects width 6 and red 200 at (5, 1). Nothing in the code ties these numbers to the page that produces them.

A small example shows the cost. Suppose somebody widens the page to 8 pixels so that resampling has more to work on. Under the present lines the constructor argument and the inner loop bound change, and then three separate width expectations have to change from a bare 6. The pixel reads at column 5 still pass, but they no longer look at the last column, so they quietly test less than they were chosen to test. That last effect is the one I mind most, because no failure points to it.

I want the page's properties to be named constants: PageWidth, PageHeight, PageRed and PageAlpha. The drawing loops and the expectations then read the same values, and the last pixel is always computed from the size. With a width of 8, the first test would check column 7 without further work. The reason for choosing 128 belongs beside PageAlpha, since it explains the value: it differs from the opaque 255, so a copied channel can be told from a fresh one.

The setup itself becomes a small class, TPageSource, which owns the page and the parameters pointer and has one method, DeliverTo, that hands both to a component. I prefer this to a free function that returns the pointer. ReceiveAcquiredBitmap takes Params as a reference to a pointer, and the first test depends on the same variable going through two calls. A function with a fresh local pointer would lose that. As a member, the pointer persists between deliveries exactly as the local variable does now.

A gtest fixture is the other obvious candidate, but it fits badly here. The tests need different components: one attaches a view, one unbinds the bitmap, one turns on AutoAdjustDPI and one uses the derived TTakingIO. A fixture could share only the page and the pointer, and the component would still be declared in each body. A plain object gives the same sharing, keeps the TEST macros and the test names as they are, and lets each test create its source where it needs it.

Page and Params stay public members of the source, because the tests compare their addresses and values directly. The page can be a direct member instead of a unique_ptr, since it no longer has to be returned from a function. With that, the file itself stops using unique_ptr and make_unique, so the memory include has no purpose here. The new size constants are written with std::int32_t, so cstdint is the header to name in its place.

The size and colour checks appear in two tests in almost the same form: width, height, and the red of the last pixel. ExpectPageImage takes the bitmap and the expected size and does those three comparisons. The expected size has to be an argument, because the DPI test deliberately expects a different height from the page's. The alpha check stays in the first test, since the DPI test makes no statement about alpha and I do not want to add one on the side.

The order of failure needs some care. GetPixelBGR does not range-test its coordinates, so reading the last pixel of an image of the wrong size is unsafe. At present the first test asserts the width but only expects the height, and the DPI test only expects both before it reads (5, 1). In the helper both comparisons are fatal, so the pixel is read only when the size is right. This is slightly stricter than today.

A fatal assertion inside a helper only leaves the helper, though, not the test. In the first test the alpha read at the last pixel follows, and it depends on the size as well. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before that read. A wrong height now ends it too, where before the remaining expectations would still have run. The test fails in either case.

The DPI test needs no wrapper. After the image check only the expectation on DpiY remains, and it is independent of the bitmap, so it should run even when the size is wrong. I walked through the values: the resolutions are 100 and 200, so the 4 rows become 4 * 100 / 200 = 2. The test expects width 6, height 2, DpiY 100 and red 200 at (5, 1). With the helper it passes PageWidth and 2, which gives the same size and the same pixel.

I leave the 2 as a literal. Writing it as a formula over PageHeight would repeat in the expectation the arithmetic that the component is meant to do, and the comment above it already explains the number. Somebody who changes the page's height has to think about that expectation anyway. The same goes for the words "6 x 4 page" in that comment, which describe the worked example.

For the first test the values also match. The first delivery is taken by the handler, so Source.Params stays null, the view's bitmap stays void and Updates stays 0. After the second delivery Source.Params equals &IO.Params(), Offered holds the page's address twice, the image is 6 x 4 with red 200 at (5, 3), and the alpha there is 128. These are the comparisons made today, now expressed through the source and the constants.

The other two tests keep their expectations one for one: Fired is false and the pointer is null without a working bitmap, and TTakingIO records the page's address while the pointer stays null. DeliverTo takes a TImagingIO reference, and ReceiveAcquiredBitmap and FireAcquireBitmap are both virtual, so the override in TTakingIO is still the one reached. No production code is involved, so what must hold afterwards is that the same four tests pass with every comparison still present.

@@ -2,7 +2,7 @@
 // in as a device source would.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <vector>
 
 #include "iebitmap.h"
@@ -12,16 +12,36 @@
 
 namespace {
 
-// A page as a device delivers it: 6 x 4, red 200, with a half-transparent alpha channel.
-std::unique_ptr<TIEBitmap> AcquiredPage() {
-  auto Page = std::make_unique<TIEBitmap>(6, 4, ie24RGB);
-  for (std::int32_t Y = 0; Y < 4; ++Y) {
-    for (std::int32_t X = 0; X < 6; ++X) Page->SetPixelBGR(X, Y, TIEColorBGR{0, 0, 200});
+// The page that the tests acquire: one red all over, with a half-transparent alpha channel.
+constexpr std::int32_t PageWidth = 6;
+constexpr std::int32_t PageHeight = 4;
+constexpr int PageRed = 200;
+// Differs from the opaque 255, so the tests can tell a copied channel from a freshly made one.
+constexpr int PageAlpha = 128;
+
+// A device source with that page to deliver, as often as a test asks for it.
+class TPageSource {
+ public:
+  TPageSource() : Page(PageWidth, PageHeight, ie24RGB) {
+    for (std::int32_t Y = 0; Y < PageHeight; ++Y) {
+      for (std::int32_t X = 0; X < PageWidth; ++X) Page.SetPixelBGR(X, Y, TIEColorBGR{0, 0, PageRed});
+    }
+    Page.GetAlphaBitmap()->FillAll(PageAlpha);
   }
-  // The alpha value differs from the opaque 255, so the tests can tell a copied channel from a
-  // freshly made one.
-  Page->GetAlphaBitmap()->FillAll(128);
-  return Page;
+  void DeliverTo(TImagingIO& IO) { IO.ReceiveAcquiredBitmap(&Page, Params); }
+
+  TIEBitmap Page;
+  // The in-out argument of the deliveries: it stays null when the event takes the bitmap, and
+  // points to the component's own parameters once the bitmap has been copied.
+  TIOParamsVals* Params = nullptr;
+};
+
+// Image has the given size and the page's red in its last pixel. A wrong size ends the check
+// before that pixel is read.
+void ExpectPageImage(const TIEBitmap& Image, std::int32_t Width, std::int32_t Height) {
+  ASSERT_EQ(Image.GetWidth(), Width);
+  ASSERT_EQ(Image.GetHeight(), Height);
+  EXPECT_EQ(Image.GetPixelBGR(Width - 1, Height - 1).r, PageRed);
 }
 
 TEST(ImagingIOAcquire, ABitmapBecomesTheAttachedViewsImageUnlessTheEventTakesIt) {
@@ -31,7 +51,7 @@
   TIEBitmap* ViewBitmap = View.Displayed.get();
   TImagingIO IO(nullptr);
   IO.SetAttachedImaging(&View);
-  const std::unique_ptr<TIEBitmap> Page = AcquiredPage();
+  TPageSource Source;
 
   std::vector<TIEBitmap*> Offered;
   // The handler captures this by reference, so changing it between the two calls changes the
@@ -43,27 +63,22 @@
     Offered.push_back(Bitmap);
     Handled = Take;
   };
-  // An in-out argument: it stays null when the event takes the bitmap, and points to the
-  // component's own parameters once the bitmap has been copied.
-  TIOParamsVals* Params = nullptr;
-  IO.ReceiveAcquiredBitmap(Page.get(), Params);
-  EXPECT_EQ(Params, nullptr);
+  Source.DeliverTo(IO);
+  EXPECT_EQ(Source.Params, nullptr);
   EXPECT_TRUE(ViewBitmap->IsVoid());
   EXPECT_EQ(View.Updates, 0);
 
   Take = false;
-  IO.ReceiveAcquiredBitmap(Page.get(), Params);
-  EXPECT_EQ(Offered, (std::vector<TIEBitmap*>{Page.get(), Page.get()}));
-  EXPECT_EQ(Params, &IO.Params());
+  Source.DeliverTo(IO);
+  EXPECT_EQ(Offered, (std::vector<TIEBitmap*>{&Source.Page, &Source.Page}));
+  EXPECT_EQ(Source.Params, &IO.Params());
   EXPECT_EQ(View.Displayed.get(), ViewBitmap) << "the copy goes into the view's own bitmap";
-  ASSERT_EQ(ViewBitmap->GetWidth(), 6);
-  EXPECT_EQ(ViewBitmap->GetHeight(), 4);
-  EXPECT_EQ(ViewBitmap->GetPixelBGR(5, 3).r, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageImage(*ViewBitmap, PageWidth, PageHeight));
   ASSERT_TRUE(ViewBitmap->HasAlpha());
-  EXPECT_EQ(ViewBitmap->GetAlphaAt(5, 3), 128);
+  EXPECT_EQ(ViewBitmap->GetAlphaAt(PageWidth - 1, PageHeight - 1), PageAlpha);
   EXPECT_EQ(View.Updates, 1);
   EXPECT_EQ(View.ImageChanges, 1);
-  EXPECT_EQ(Page->GetWidth(), 6) << "the acquired bitmap stays the caller's";
+  EXPECT_EQ(Source.Page.GetWidth(), PageWidth) << "the acquired bitmap stays the caller's";
 }
 
 // Without a bitmap to copy into, nothing happens, not even the event.
@@ -73,11 +88,10 @@
   IO.BindBitmap(nullptr);
   bool Fired = false;
   IO.OnAcquireBitmap = [&](TObject*, TIEBitmap*, bool&) { Fired = true; };
-  const std::unique_ptr<TIEBitmap> Page = AcquiredPage();
-  TIOParamsVals* Params = nullptr;
-  IO.ReceiveAcquiredBitmap(Page.get(), Params);
+  TPageSource Source;
+  Source.DeliverTo(IO);
   EXPECT_FALSE(Fired);
-  EXPECT_EQ(Params, nullptr);
+  EXPECT_EQ(Source.Params, nullptr);
 }
 
 TEST(ImagingIOAcquire, AutoAdjustDPIMakesTheAcquiredPixelsSquare) {
@@ -87,14 +101,11 @@
   // 100 both ways needs 4 * 100 / 200 = 2 rows, while the width stays 6.
   IO.Params().SetDpiX(100);
   IO.Params().SetDpiY(200);
-  const std::unique_ptr<TIEBitmap> Page = AcquiredPage();
-  TIOParamsVals* Params = nullptr;
-  IO.ReceiveAcquiredBitmap(Page.get(), Params);
+  TPageSource Source;
+  Source.DeliverTo(IO);
   // Landscape: the height follows the horizontal resolution.
-  EXPECT_EQ(IO.WorkingBitmap()->GetWidth(), 6);
-  EXPECT_EQ(IO.WorkingBitmap()->GetHeight(), 2);
+  ExpectPageImage(*IO.WorkingBitmap(), PageWidth, 2);
   EXPECT_EQ(IO.Params().DpiY(), 100);
-  EXPECT_EQ(IO.WorkingBitmap()->GetPixelBGR(5, 1).r, 200);
 }
 
 // A descendant that takes the bitmaps itself, as a device layer of a
@@ -121,12 +132,11 @@
 TEST(ImagingIOAcquire, TheOverridableStepsAreUsedAndResetClearsTheCounter) {
   TTakingIO IO(nullptr);
   EXPECT_EQ(IO.AcquireCounter(), 0);
-  const std::unique_ptr<TIEBitmap> Page = AcquiredPage();
-  TIOParamsVals* Params = nullptr;
-  IO.ReceiveAcquiredBitmap(Page.get(), Params);
-  EXPECT_EQ(IO.Taken, Page.get());
+  TPageSource Source;
+  Source.DeliverTo(IO);
+  EXPECT_EQ(IO.Taken, &Source.Page);
   EXPECT_TRUE(IO.WorkingBitmap()->IsVoid());
-  EXPECT_EQ(Params, nullptr);
+  EXPECT_EQ(Source.Params, nullptr);
 
   IO.SetAcquireCounter(3);
   // Calling through the base type shows that the reset is virtual: the override counts one reset,
